The rule for which states belong in the SLBL chunk is spelled out separately for the chunk's count, for its records and for the decision to write the chunk at all. If one of these tests changes without the others, a scenario can carry a count that disagrees with its records. The rule should be stated once, and the bytes written for any scenario should stay as they are.

Today `hasLabelPoints` is tested in three places. In `encodeStateLabelsChunk`, `std::count_if` works out the count, and then a loop over the whole vector tests the flag again to choose the records. `writeScenarioStatics` walks the states a third time and returns from inside the loop at the first match, just to decide whether SLBL is written. The three tests agree now, but nothing ties them together. The header count is the dangerous one, because a reader probably trusts it to know how many records follow.

What all three need is the list of states that get a record, so I build that list in one file-local helper, `labelledStates`, which returns their positions in the vector in ascending order. The encoder takes its count from the list's size and its records from the list's elements, so the two cannot disagree. `writeScenarioStatics` asks whether the list is empty, which also replaces a loop that never gets past its first match and returns a void call. Its comment about the return leaving early goes too, since it explains a shape that no longer exists.

I considered sharing only a predicate, but the encoder would still filter twice and the count would still be separate from the records. Another way is to encode the chunk unconditionally and look at the payload size, but then the writer would have to know how long an empty SLBL payload is. Passing the list into `encodeStateLabelsChunk` would save one scan, but that function is called directly with a vector of states by a test, so its signature stays. The cost is that writing a scenario with labels builds the list twice, which is negligible for a list of states.

Take three states where the first and the third have label points. The present lines write the zero word, count 2, then a record with index 0 and a record with index 2, each followed by `labelPoint` and `wholeMapLabelPoint`. With the helper the list is {0, 2}, so the count is again 2 and the same records follow in the same order. The index written must remain the position in the full vector, not the position in the list: the last record says 2, not 1. If no state has label points, the list is empty, no SLBL is put, and a direct call to the encoder still gives the zero word and a count of 0.

A test should pin down exactly those points: a gap between labelled states so that the two kinds of index differ, the count matching the number of records, and a scenario without label points getting no SLBL. Nothing changes for callers, since the helper is local to the file and both public functions keep their signatures.

@@ -36,6 +36,15 @@
 
 void appendTable(std::vector<uint8_t>& out, const std::vector<uint16_t>& table) {
     for (uint16_t v : table) appendLe16(out, v);
+}
+
+std::vector<size_t> labelledStates(const std::vector<ScenarioState>& states) {
+    // The states that get an SLBL record, as ascending positions in the vector. Their number is
+    // the chunk's count, and a scenario where the result is empty has no SLBL.
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].hasLabelPoints) indexes.push_back(i);
+    return indexes;
 }
 
 void put(ChunkWriter& writer, char a, char b, char c, char d, const std::vector<uint8_t>& bytes) {
@@ -126,16 +135,15 @@
 std::vector<uint8_t> encodeStateLabelsChunk(const std::vector<ScenarioState>& states) {
     std::vector<uint8_t> out;
     appendLe16(out, 0);
-    const auto count = std::count_if(states.begin(), states.end(), [](const ScenarioState& s) { return s.hasLabelPoints; });
-    appendLe16(out, uint32_t(count));
+    const std::vector<size_t> labelled = labelledStates(states);
+    appendLe16(out, uint32_t(labelled.size()));
     // The index written is the state's position in the vector, which is also its order in SSTA, so
     // both chunks must be encoded from the same list.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].hasLabelPoints) {
-            appendLe16(out, uint32_t(i));
-            appendPoint(out, states[i].labelPoint);
-            appendPoint(out, states[i].wholeMapLabelPoint);
-        }
+    for (size_t i : labelled) {
+        appendLe16(out, uint32_t(i));
+        appendPoint(out, states[i].labelPoint);
+        appendPoint(out, states[i].wholeMapLabelPoint);
+    }
     return out;
 }
 
@@ -144,10 +152,9 @@
     put(writer, 'S', 'F', 'A', 'C', encodePlacesChunk(statics.places));
     put(writer, 'R', 'A', 'I', 'L', encodeRailChunk(statics.railLinks));
     put(writer, 'S', 'W', 'A', 'T', encodeWaterChunk(statics));
-    // The return leaves after the first state with label points, so SLBL is written at most once,
-    // and it carries every such state.
-    for (const ScenarioState& s : statics.states)
-        if (s.hasLabelPoints) return put(writer, 'S', 'L', 'B', 'L', encodeStateLabelsChunk(statics.states));
+    // A single SLBL carries every state with label points.
+    if (!labelledStates(statics.states).empty())
+        put(writer, 'S', 'L', 'B', 'L', encodeStateLabelsChunk(statics.states));
 }
 
 } // namespace kit
